The net-profit report step walks the table's columns by hand twice: once to describe the rows in a failure message, and once to compare the amounts with offsets and a shared bound. Reading a row should live in one place, with the same cells checked and the same failure text.

Today `describe` collects each row's cells itself, starting at column 1 and stopping at `columnCount()`. The check of the amounts walks the same two rows again, reading `cell(report, 0, c + 2)` and `cell(report, 1, c + 2)` for each `c` below `today.size()`. The `+ 2` skips column 0 and the column before the amounts. The bound comes from `today` alone, so a comment has to promise that `yesterday` is equally long. If someone shortened only `yesterday`, `yesterday[c]` would run past its end.

I move the row reading into `rowCells`, which returns the cells from column 1 onward. `describe` then joins that list, and the check compares a slice of it with the expected list as a whole. I slice with `mid(1, yesterday.size())` and `mid(1, today.size())` instead of comparing everything after the day, because the loop looks at the listed amounts only. Requiring the row to end there would be a new expectation about the table's column count. Each slice takes its length from its own list, so the comment about equal lengths is no longer needed.

For today's row, `rowCells` gives the day label first, then "Rp 225.000", "Rp 40.000" and so on. `mid(1, 8)` drops the label and leaves the eight amounts, which equal `today`. If the last amount read "Rp 145.000", the present loop would pass seven times and fail at `c == 7`. The new comparison fails at once, and the message is built from the same `describe(report)`, `yesterday` and `today`.

A missing column fails in both forms. The loop would compare an empty text with an amount, while the new slice would be shorter than the expected list. The separator "/" and the starting column stay as they are, so the comment on `describe` remains true. The existing step already pins the behaviour, so it needs no further case.

@@ -43,18 +43,23 @@
     return page->frame()->table()->view()->model()->index(row, column).data().toString();
 }
 
+// A row's cell texts from column 1 onward: the day label first, then the amounts.
+QStringList rowCells(LaporanLBPage *page, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < page->frame()->table()->view()->model()->columnCount(); ++c)
+        cells << cell(page, row, c);
+    return cells;
+}
+
 // Builds the text for failure messages: each row's cells from column 1 onward joined by "/", rows
 // joined by " | ". Column 0 is left out, so two rows read as "a/b/… | c/d/…".
 QString describe(LaporanLBPage *page)
 {
     QStringList out;
     const QAbstractItemModel *m = page->frame()->table()->view()->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 1; c < m->columnCount(); ++c)
-            cells << cell(page, r, c);
-        out << cells.join(u"/"_s);
-    }
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << rowCells(page, r).join(u"/"_s);
     return out.join(u" | "_s);
 }
 
@@ -151,11 +156,10 @@
                                 u"Rp 0"_s,      u"Rp 0"_s,      u"Rp 0"_s,       u"-Rp 45.000"_s};
     const QStringList today{u"Rp 225.000"_s, u"Rp 40.000"_s, u"Rp 185.000"_s, u"Rp 40.000"_s,
                             u"Rp 30.000"_s,  u"Rp 0"_s,      u"Rp 0"_s,      u"Rp 115.000"_s};
-    // Both lists hold eight entries; the bound is taken from today's.
-    for (int c = 0; c < today.size(); ++c) {
-        WALK_CHECK(cell(report, 0, c + 2) == yesterday[c] && cell(report, 1, c + 2) == today[c],
-                   u"the report reads %1; expected %2 | %3"_s.arg(describe(report), yesterday.join(u"/"_s), today.join(u"/"_s)));
-    }
+    // The slices skip the day label, which is checked above.
+    WALK_CHECK(rowCells(report, 0).mid(1, yesterday.size()) == yesterday
+                   && rowCells(report, 1).mid(1, today.size()) == today,
+               u"the report reads %1; expected %2 | %3"_s.arg(describe(report), yesterday.join(u"/"_s), today.join(u"/"_s)));
 }
 
 // Its PDF, read back: one A4 landscape page with the period's totals.
